The resting picture of the wheel can go stale. If the icon of a quick-open action's target arrives or changes while the picture is held, the sector keeps showing the old symbol or icon, because icons play no part in deciding whether the picture is outdated. The opposite also happens: when one sector's action is renamed, or an action starts or stops running, the whole wheel is rendered again. The picture should follow icon changes, and a change confined to single sectors or folder items should cost only their place in the picture. The result must look exactly like a full drawing.

The decision whether the kept picture is still good lies in the condition in draw(), which ends with sameRest(m_drawn, rest). It has only two outcomes: either the picture is copied as it stands, or a new QImage is allocated and the whole wheel at rest is painted into it. That is too coarse for one kind of change and blind to another.

The blind spot is quickOpenIcons. WheelCanvasView carries a hash from action id to the icon of what the action opens, and an action without an entry shows its symbol. That alters the resting drawing, yet sameRest() does not compare it. The comment above sameRest() warns about this very case: a field that alters the resting drawing and is not compared leaves draw() copying the old picture.

Take eight sectors, size 504 by 504 and ratio 2, so the image is 1008 by 1008 pixels. The first draw() happens with an empty quickOpenIcons, and sector 3 is painted with its symbol. On the next call the hash holds an icon for that action and everything else is equal. Today sameRest() returns true and the symbol is copied again. It stays until something else invalidates the picture or clear() is called.

The coarse side shows when the label of the action in sector 3 changes instead. Now slotContents differs, sameRest() returns false, and all 1008 by 1008 pixels are allocated, cleared and painted for one sector. The same happens when runningActionIDs changes, even if the id belongs to an action that is not on this wheel at all.

Adding the icons to sameRest() alone would cure the stale symbol, but it would also create one more reason to render everything. Icons are a typical per-sector property, so I prefer to solve both together. sameRest() keeps what concerns the wheel as a whole, and a helper, outdatedRegion(), works out which sectors and folder items look different from what was drawn. draw() then renders either the whole picture or only that region.

QIcon has no equality operator, so I compare cacheKey(). Copies of one icon share the key and a null icon has key 0, so an icon that arrives, disappears or is replaced is noticed. Two separately built icons with the same image count as different, which costs one needless sector drawing and never a wrong picture. I ask targetIconOf() for the icon instead of comparing the hashes, because entries for actions outside the wheel should not matter.

For the running state I compare isSlotRunning() and isFolderSlotRunning() per index on the two canvases. An unrelated id in runningActionIDs then gives an empty region, and draw() goes straight to copying. When an action on the wheel starts or stops, its sector is rendered again, so the picture is right once the sector no longer counts as live.

The places come from WheelCanvasAnimator::sectorRect() and folderItemRect(), the same functions that differingRects() uses. They are declared to cover a sector's lit fill, glow, shadow and grown label, so the resting look of the same sector should probably fit inside. I take the rectangle from both the drawn and the new canvas, in case the extent depends on the content. Rounding outwards to whole pixels moves into a small shared function, alignedAt(), because both uses need the same rule.

The rectangle can also be empty, which is the documented answer for an index outside the ring. Skipping such a change might be correct, but it would rest the picture's accuracy on a detail of another class. I mark the whole picture as outdated in that case instead. It costs what it costs today and cannot leave an old sector behind.

Some differences still have to redraw everything. If the number of slots or folder items changes, the indices no longer correspond. If a folder opens or closes, or its record or radii change, the folder ring as a whole is affected. These checks stay on the sameRest() side, with the folder part in sameFolderRing(). A radius that is not a number still compares unequal there, so it still forces a full drawing as it does now.

Drawing into an existing picture needs more care than filling a new one. The wheel has translucent layers, so painting over the old pixels would make the glass denser and leave the old label showing through. The outdated region therefore becomes the painter's clip and is set to transparent with CompositionMode_Source. The mode then goes back to CompositionMode_SourceOver, and the resting canvas is painted. The clip is set before translate(offset), because the rectangles are already in window coordinates. The ratio is whole at this point, so its edges fall on device pixels.

A freshly allocated image can take the same path with the full rectangle as its region. Source composition overwrites undefined contents just as fill() does, so one sequence serves both cases. In the first example, sector 3 has key 0 in m_drawn and another key in the new canvas. Only its rectangle is cleared and painted, m_drawn takes over the new canvas, and the next identical call finds nothing outdated.

Highlights need a second look. atRest() clears them, and its comment says this keeps them out of the comparison in sameRest(). Once the folder ring is compared by its own fields, no comparison reads a highlight, so that comment has to change. Clearing them is still necessary, because the picture must be painted with nothing lit. The signatures of draw() and sameRest() stay as the header declares them, and a fractional ratio still returns false before this code is reached.

The tests that matter compare pixels. One layer draws a canvas, then the same canvas with an icon, a label or a running id changed, and the result should equal that of a fresh layer that draws only the second canvas. The same comparison belongs on a folder item, on two neighbouring sectors whose rectangles overlap, and on a non-zero offset at ratio 2. It also guards the one assumption I cannot settle from this code: that a sector's rectangle really holds everything its content influences at rest.

@@ -1,7 +1,7 @@
 /*
  * Keeps a picture of the wheel at rest and copies it instead of drawing the whole wheel again.
- * applies() tells whether a canvas is settled enough for that, draw() renders the picture when it
- * is outdated and copies the asked region from it, and differingRects() names the places where the
+ * applies() tells whether a canvas is settled enough for that, draw() renders what is outdated of
+ * the picture and copies the asked region from it, and differingRects() names the places where the
  * present state departs from it and has to be drawn live. The three must agree on what rest means:
  * nothing highlighted, the centre lit, no tooltip and no live figures.
  */
@@ -28,8 +28,8 @@
 // The canvas as it rests: nothing lit (so the centre is lit), no tooltip.
 WheelCanvasView atRest(WheelCanvasView canvas)
 {
-    // Clearing the highlights here also keeps them out of the comparison in sameRest(), so moving
-    // the pointer over the wheel does not make the picture outdated.
+    // The picture must never hold a lit sector. Neither sameRest() nor outdatedRegion() looks at
+    // the highlights, so moving the pointer over the wheel does not make the picture outdated.
     canvas.highlightedIndex.reset();
     if (canvas.folderExpansion)
         canvas.folderExpansion->highlightedIndex.reset();
@@ -51,6 +51,60 @@
 double valueAt(const QList<double> &values, int index)
 {
     return index >= 0 && index < values.size() ? values[index] : 0;
+}
+
+// Rounds outwards to whole pixels, so a sector's fractional edge is not left showing the old
+// drawing: a span from 10.3 to 20.6 becomes 10 to 21.
+QRect alignedAt(const QRectF &rect, QPoint offset)
+{
+    return rect.translated(offset).toAlignedRect();
+}
+
+// Whether a slot shows the same content with the same icon in both canvases. Icons have no
+// equality of their own; copies of one icon share its key, and a null icon has the key 0.
+bool sameSlot(const WheelCanvasView &a, const WheelSlotContent &inA, const WheelCanvasView &b,
+              const WheelSlotContent &inB)
+{
+    return inA == inB && a.targetIconOf(inA).cacheKey() == b.targetIconOf(inB).cacheKey();
+}
+
+// Whether the folder rings agree in all but what their single items show.
+bool sameFolderRing(const std::optional<FolderRingExpansion> &a, const std::optional<FolderRingExpansion> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->folder == b->folder && a->slotContents.size() == b->slotContents.size()
+           && a->innerRadius == b->innerRadius && a->outerRadius == b->outerRadius;
+}
+
+// Where the picture of drawn no longer shows rest, in window coordinates: the sectors and folder
+// items whose content, icon or running state changed. Only for canvases that sameRest() accepts,
+// since it makes sure that the indices of the two correspond.
+QRegion outdatedRegion(const WheelCanvasView &drawn, const WheelCanvasView &rest, QPoint offset, const QRect &whole)
+{
+    QRegion region;
+    auto add = [&](const QRectF &before, const QRectF &now) {
+        // A changed slot without a place of its own: nothing less than the whole is safe.
+        if (before.isEmpty() || now.isEmpty())
+            region += whole;
+        else
+            region += alignedAt(before, offset).united(alignedAt(now, offset));
+    };
+    for (int i = 0; i < rest.slotContents.size(); ++i) {
+        if (!sameSlot(drawn, drawn.slotContents[i], rest, rest.slotContents[i])
+            || drawn.isSlotRunning(i) != rest.isSlotRunning(i))
+            add(WheelCanvasAnimator::sectorRect(drawn, i), WheelCanvasAnimator::sectorRect(rest, i));
+    }
+    if (drawn.folderExpansion && rest.folderExpansion) {
+        const QList<WheelSlotContent> &before = drawn.folderExpansion->slotContents;
+        const QList<WheelSlotContent> &now = rest.folderExpansion->slotContents;
+        for (int j = 0; j < now.size(); ++j) {
+            if (!sameSlot(drawn, before[j], rest, now[j])
+                || drawn.isFolderSlotRunning(j) != rest.isFolderSlotRunning(j))
+                add(WheelCanvasAnimator::folderItemRect(drawn, j), WheelCanvasAnimator::folderItemRect(rest, j));
+        }
+    }
+    return region;
 }
 
 } // namespace
@@ -78,10 +132,8 @@
 {
     QList<QRect> region;
     auto add = [&](const QRectF &rect) {
-        // Rounds outwards to whole pixels, so a sector's fractional edge is not left showing the
-        // picture: a span from 10.3 to 20.6 becomes 10 to 21.
         if (!rect.isEmpty())
-            region << rect.translated(offset).toAlignedRect();
+            region << alignedAt(rect, offset);
     };
     for (int i = 0; i < canvas.sectorCount; ++i) {
         const bool live = i < canvas.slotContents.size() && isLive(canvas.slotContents[i], canvas.isSlotRunning(i));
@@ -108,14 +160,15 @@
     return region;
 }
 
-// Both canvases must have gone through atRest() first. A new canvas field that alters the resting
-// drawing has to be compared here too, or draw() goes on copying the old picture.
+// Compares what concerns the wheel as a whole; what single sectors and folder items show is left
+// to outdatedRegion(). A new canvas field that alters the resting drawing has to be compared in
+// one of the two, or draw() goes on copying the old picture.
 bool WheelRestingLayer::sameRest(const WheelCanvasView &a, const WheelCanvasView &b)
 {
-    return a.appearance == b.appearance && a.sectorCount == b.sectorCount && a.slotContents == b.slotContents
-           && a.runningActionIDs == b.runningActionIDs && a.canvasSize == b.canvasSize
+    return a.appearance == b.appearance && a.sectorCount == b.sectorCount
+           && a.slotContents.size() == b.slotContents.size() && a.canvasSize == b.canvasSize
            && a.outerRadius == b.outerRadius && a.identity == b.identity
-           && a.showSectorNumbers == b.showSectorNumbers && a.folderExpansion == b.folderExpansion
+           && a.showSectorNumbers == b.showSectorNumbers && sameFolderRing(a.folderExpansion, b.folderExpansion)
            && a.folderRingPresented == b.folderRingPresented && a.usesOverlayGeometry == b.usesOverlayGeometry
            && a.isPresented == b.isPresented && a.showsRingOutlines == b.showsRingOutlines
            && a.glassVariant == b.glassVariant && a.centerTextScale == b.centerTextScale
@@ -139,18 +192,27 @@
     if (ratio < 1 || std::abs(dpr - ratio) > 1e-6 || size.isEmpty())
         return false;
     const WheelCanvasView rest = atRest(canvas);
-    // The picture is drawn anew when its size, ratio or place in the window changes, or the wheel
-    // at rest looks different; otherwise the call only copies.
-    if (m_image.isNull() || m_image.size() != size * ratio || m_image.devicePixelRatio() != dpr
-        || m_offset != offset || !sameRest(m_drawn, rest)) {
+    // The whole picture is drawn anew when its size, ratio or place in the window changes, or the
+    // wheel as a whole looks different. When only single sectors or folder items changed, their
+    // place alone is drawn; when nothing did, the call only copies.
+    const bool anew = m_image.isNull() || m_image.size() != size * ratio || m_image.devicePixelRatio() != dpr
+                      || m_offset != offset || !sameRest(m_drawn, rest);
+    const QRect whole(QPoint(0, 0), size);
+    const QRegion outdated = anew ? QRegion(whole) : outdatedRegion(m_drawn, rest, offset, whole);
+    if (anew) {
         // The image is counted in device pixels, so a 400 by 400 view at ratio 2 takes 800 by 800.
         // Setting the ratio lets the painter below go on in window coordinates.
         m_image = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
         m_image.setDevicePixelRatio(dpr);
-        // A new QImage has undefined contents, and what the wheel leaves uncovered must stay
-        // transparent.
-        m_image.fill(Qt::transparent);
+    }
+    if (!outdated.isEmpty()) {
         QPainter p(&m_image);
+        p.setClipRegion(outdated);
+        // Emptied first: a new QImage has undefined contents, and in a kept one the translucent
+        // layers would otherwise be laid over the sector's old look.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(whole, Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.translate(offset);
         rest.paint(p, rest.restingState());
         p.end();
